propagate and propagate_many each spell out the same handling of J2, Re, mu, order and tol, and each has its own code for the dictionary that return_info gives. A change to a shared parameter or to a dictionary key has to be made twice, and the two functions can drift apart. propagate_many also carries the whole count and warning for failed states in the middle of assembling its result. Please state the shared parts once and make propagate_many easier to follow. Results, error and warning texts, and the order in which arguments are checked must stay as they are.

Once their state and time arrays are checked, both functions go on with the same four statements. They declare a SpanJob, fill job.model from zonal_model_arguments(J2, Re, mu), fill job.tol from tol_argument(tol), and fill job.order from span_order(order, job.tol, job.model). Nothing in those statements depends on whether the call is for one state or for a catalogue, so the two copies have no reason to differ and nothing keeps them equal.

The order of these statements matters more than it appears to. When order is None, span_order asks automatic_order for a value computed from tol and the model, so both must already be checked by then. The sequence also decides which error a caller gets when several arguments are bad. Today that rule is implied by two copies of the code and written down in neither.

The helper span_order covers only the last of the three values, so each caller still has to pass it the right tol and model from a half-filled job. I replace it with span_job, which takes the five Python objects and returns a job with model, tol and order set. Once all three are computed together, a separate span_order has no other use, so its single conditional moves into the new function.

I considered letting span_job take the state and time arrays as well, because a job also carries pointers to its inputs and outputs. I decide against it. Those pointers are borrowed from NumPy arrays and local variables that the calling function has to keep alive, and they are easier to check when they are set beside the objects that own them. The function therefore covers just the model, tol and order, which both entry points share, and its comment says that the arrays are left to the caller.

The second duplication is the return_info dictionary. info_dict already builds it with the keys steps and error_estimate, but its parameters are typed py::array, so propagate cannot use it for one integer and one float. propagate therefore writes the same two keys by hand. If a key were renamed or a third one added, propagate and propagate_many would disagree until someone noticed.

Widening the parameters of info_dict to const py::object& is enough to remove that copy. A py::array is a py::object, so a call that passes arrays still compiles and stores the same objects. propagate can then pass py::int_(steps) and py::float_(error), which are the values it stores today. An overload for scalars would also work, but it would put the key names in two places again.

The third point is about readability rather than duplication. After the engine has run, propagate_many goes through the status array, counts the non-zero entries, remembers the first one, builds a message and raises a RuntimeWarning, all nested inside the test of with_status. That takes about twenty lines between the error estimate and the list of results, and they say nothing about what the function returns.

I move that work into warn_failed_states, which needs only the finished job, because job.status and job.N hold everything the message uses. The hand-written loop does two things at once, and its conditional assignment to first takes a moment to decode. std::count_if gives the number of failures and std::find_if gives the first one, both with the same small predicate. The search runs only when the count is not zero, so it always finds an entry. The extra partial pass over one byte per state should be negligible beside the propagation itself.

Take a catalogue of four states whose statuses end as 0, 3, 0, 1, with return_status left at false. Under the present lines failed reaches 2 and first stays at 1, because it is assigned only while it is negative. The warning therefore starts with "2 of 4 states could not be propagated (the first is row 1)". Under the new lines count_if returns 2, find_if stops at index 1 and job.N is 4, so the text is the same. With four zeros the present code skips the warning because failed is 0, and the new function returns early for the same reason.

For the argument checks, take a call with tol=-1.0 and order=99, and a valid model. Today tol_argument runs before span_order, so the caller gets the ValueError about tol, and the bad order is never examined. span_job calls tol_argument before it looks at order, so the same error comes first. If J2 were invalid as well, zonal_model_arguments would raise before either of them, in both versions. With order=None and tol=1e-6, automatic_order receives the same tol and model as before.

A few edge cases need a look. For an empty catalogue the range from job.status to job.status plus job.N is empty, so the count is 0 and no warning is given, just as the loop runs zero times today. If the caller's warning filters turn the warning into an exception, PyErr_WarnEx returns non-zero and the function throws py::error_already_set, which passes through propagate_many exactly as the inline throw does. The stack level stays at 1, and an additional C++ function adds no Python frame, so the warning should still point at the same Python line.

One detail in the new function concerns types. job.status is a pointer to non-const std::int8_t, and the standard algorithms need both ends of a range to have the same type, so I name a const begin and a const end. The row number and the count become std::ptrdiff_t, and the total is std::size_t. All of them are non-negative here, so std::to_string prints the same digits as it does for py::ssize_t.

The timing of the warning also stays the same. It is given after the optional error estimate and before the output list is built, and only when with_status is false. estimate_errors already runs before the statuses are read today, so whatever it does with them, the count sees the same values as before.

Existing tests should pass without changes. If coverage is thin, I would want four things pinned down. Both functions should raise the error about tol when tol and order are both invalid. Both info dictionaries should have exactly the keys steps and error_estimate, with a plain int and float from propagate. A catalogue with a failed row in the middle should produce the full warning text with the right count and row. The same catalogue with return_status=True should produce no such warning.

@@ -41,9 +41,17 @@
 // The error estimate of return_info compares with a propagation this much tighter.
 constexpr double kEstimateTightening = 1e-3;
 
-// The order: None for the automatic one, else 1..16.
-int span_order(const py::object& obj, double tol, const geqoe::ZonalModel& model) {
-    return obj.is_none() ? geqoe::automatic_order(tol, model) : order_argument(obj);
+// The job of one call, with the parameters both functions take: the model, tol and the
+// order (None for the automatic one, else 1..16). They are checked in that sequence: the
+// automatic order follows from the other two. The arrays are left for the caller to set.
+SpanJob span_job(const py::object& J2, const py::object& Re, const py::object& mu,
+                 const py::object& order, const py::object& tol) {
+    SpanJob job;
+    job.model = arguments::zonal_model_arguments(J2, Re, mu);
+    job.tol = tol_argument(tol);
+    job.order = order.is_none() ? geqoe::automatic_order(job.tol, job.model)
+                                : order_argument(order);
+    return job;
 }
 
 // The checkpoints of one call: signals, and the caller's progress report. `progress` is
@@ -199,7 +207,30 @@
     }
 }
 
-py::dict info_dict(const py::array& steps, const py::array& error) {
+// The warning of propagate_many about the states of a finished job that could not be
+// propagated: how many there are, and the row of the first. Silent when there are none;
+// raises when the caller's warning filters turn the warning into an error.
+void warn_failed_states(const SpanJob& job) {
+    const std::int8_t* begin = job.status;
+    const std::int8_t* end = begin + job.N;
+    const auto is_failed = [](std::int8_t status) { return status != 0; };
+    const std::ptrdiff_t failed = std::count_if(begin, end, is_failed);
+    if (failed == 0) {
+        return;
+    }
+    const std::ptrdiff_t first = std::find_if(begin, end, is_failed) - begin;
+    const std::string text =
+        std::to_string(failed) + " of " + std::to_string(job.N) +
+        " states could not be propagated (the first is row " + std::to_string(first) +
+        "); their rows are NaN. Pass return_status=True for the status of each state.";
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) {
+        throw py::error_already_set();
+    }
+}
+
+// The return_info dictionary of both functions: a number each for a single state, arrays
+// with one entry per state for a catalogue.
+py::dict info_dict(const py::object& steps, const py::object& error) {
     py::dict info;
     info["steps"] = steps;
     info["error_estimate"] = error;
@@ -215,10 +246,7 @@
     InArray given = arguments::float_array(t, "t");
     const py::object grid = given.ndim() == 0 ? given.reshape({1}) : py::object(given);
     const InArray times = arguments::times_argument(grid, "t", true);
-    SpanJob job;
-    job.model = arguments::zonal_model_arguments(J2, Re, mu);
-    job.tol = tol_argument(tol);
-    job.order = span_order(order, job.tol, job.model);
+    SpanJob job = span_job(J2, Re, mu, order, tol);
     const bool with_info = py::bool_(return_info);
     Progress checkpoints(progress);
     const py::ssize_t M = times.shape(0);
@@ -243,10 +271,7 @@
     }
     double error = 0.0;
     estimate_errors(job, 1, checkpoints, &error);
-    py::dict info;
-    info["steps"] = py::int_(steps);
-    info["error_estimate"] = py::float_(error);
-    return py::make_tuple(states, stm, info);
+    return py::make_tuple(states, stm, info_dict(py::int_(steps), py::float_(error)));
 }
 
 py::object propagate_many(const py::object& Y0_cart, const py::object& t, const py::object& J2,
@@ -264,10 +289,7 @@
                               shape_text(Y0));
     }
     const InArray times = arguments::times_argument(t, "t", true);
-    SpanJob job;
-    job.model = arguments::zonal_model_arguments(J2, Re, mu);
-    job.tol = tol_argument(tol);
-    job.order = span_order(order, job.tol, job.model);
+    SpanJob job = span_job(J2, Re, mu, order, tol);
     const bool with_stm = py::bool_(transition);
     const unsigned workers = threads_argument(threads);
     const bool with_status = py::bool_(return_status);
@@ -294,25 +316,8 @@
         estimate_errors(job, workers, checkpoints, error.mutable_data());
     }
 
-    const std::int8_t* out_status = status.data();
     if (!with_status) {
-        py::ssize_t failed = 0;
-        py::ssize_t first = -1;
-        for (py::ssize_t i = 0; i < N; ++i) {
-            if (out_status[i] != 0) {
-                failed += 1;
-                first = first < 0 ? i : first;
-            }
-        }
-        if (failed > 0) {
-            const std::string text =
-                std::to_string(failed) + " of " + std::to_string(N) +
-                " states could not be propagated (the first is row " + std::to_string(first) +
-                "); their rows are NaN. Pass return_status=True for the status of each state.";
-            if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) {
-                throw py::error_already_set();
-            }
-        }
+        warn_failed_states(job);
     }
     py::list out;
     out.append(Y);
